Worksheet rows may omit their number and leave the position to the addresses of their cells. The .xlsx reader ignores those addresses when it tracks the row, so a later cell without an address, or the next row without a number, lands in the wrong place with no warning. Such a row should take its position from its first cell's address, even directly after the sheet's last row, where it is refused today. If a cell's address contradicts its row's number or the cells already placed in that row, the file should be reported as damaged.

The reader keeps a running position in `FRow`, `FNextRow` and `FNextCol`, so that rows without a number and cells without an address can still be placed. `StartRow` gives a row without an `r` attribute the index in `FNextRow` and then sets `FNextRow` to one more. An address on a cell only influences the column part of this: `ReadCell` replaces its local `Cell` with the parsed reference and sets `FNextCol` from `Cell.Col`. `FRow` and `FNextRow` stay as they were, whatever row the address names.

That is harmless as long as the row element carries its number and the addresses agree with it. It goes wrong when the row has no number and the cells say where they are. Take a sheet that begins with an unnumbered row whose first cell is "B5" and whose second cell has no address, followed by another unnumbered row with one unaddressed cell. Under the present lines `FRow` is 0 for the first row, so "B5" gets row index 4 and column index 1, but the second cell gets row index 0 and column index 2, which is C1. The next row gets index 1, so its cell becomes A2. One row of the file is split over two rows of the sheet, and the following row ends up above it.

Under the new lines the address "B5" moves `FRow` to 4 and `FNextRow` to 5. The second cell then takes C5, and the cell in the next row takes A6. This is the only reading that keeps the cells of one row element together, and it matches what the code already does for columns, where a given address moves the running count.

The second problem is a contradiction. If a row says `r="5"` and its first cell says "B7", the present lines put that cell at B7 and an unaddressed cell after it at C5. Neither place can be trusted, because the file gives two different rows for the same cell. I want this reported as damage, which is how `ReadCell` already treats an address that does not parse. For this input the new detail text is «адрес ячейки «B7» не относится к строке листа 5».

I considered letting the address win here too and simply moving `FRow`, but that would still accept a row whose cells disagree among themselves, and the result would be a guess. The function that hands this reader's result on to the rest of the program returns it as it comes, so a silently misplaced value would go straight to the user. The cost is that a file with such a contradiction, which opens today, is refused afterwards. I accept that because the reader already promises `EFormatError` for a damaged package.

So the reader needs to know whether the row's place is still open. I add `FRowFixed`, which `StartRow` sets to true for a numbered row and to false for an unnumbered one, and which becomes true as soon as any cell has been placed. While it is false, an address may move the row; once it is true, an address must agree with `FRow`. This also covers an unnumbered row whose first cell has no address and whose second cell names a different row. The first cell has already been given a place by then, so I report the contradiction. Holding cells back until an address turns up would need a buffer for a very rare case.

The check for too many rows needs care. At present `StartRow` refuses an unnumbered row at once when `FRow` exceeds `SheetMaxRow`. Now that an address can move `FNextRow`, an unnumbered row whose cell is "A1048576" leaves the next expected index one past the sheet. If the following unnumbered row holds "A2", an immediate check would refuse a file that opens today, although the row states a valid place. The same immediate check already refuses such a row today when it follows a row with `r="1048576"`.

I therefore postpone this check until the expected place is really needed. `CheckRowFits` runs when a cell without an address is about to take `FRow`, and again at the end of each row element. The second call keeps an empty unnumbered row after the last one an error, as it is now. A row that has been moved by an address or that has a valid number passes this check without special treatment, since its index is within the sheet. The message text stays the same, although the error is raised a little later in the part.

A cell that appears before any row element needs its own rule. `FRow` is then -1, an addressed cell is accepted today, and an unaddressed one is refused with «ячейка без адреса». I keep both outcomes by having `SettleRow` return early while `FRow` is negative. If it moved `FRow` there, a stray addressed cell would open a row that the file never started.

I move the placement rules out of `ReadCell` into `PlaceCell`. They now involve the column count, the row's state and four kinds of failure, and `ReadCell` only needs the resulting position. `Cell` can then be `const` there. Anything later in `ReadCell` that uses `Cell`, including the names of cells in messages, should probably need no change.

Nothing changes for files whose addresses all agree with the running row. When a numbered row holds cells whose addresses name that same row, `SettleRow` returns at once because the two indexes are equal. An unnumbered row without any addresses still gets `FNextRow`, and cells inside one row may still come in any column order, because only the row is compared.

Tests should pin down the B5, C5, A6 example and the refusal of "B7" inside row 5. They should also cover an unnumbered row whose two addresses name different rows, and one where an unaddressed cell precedes an address in another row. For the sheet's end, an unnumbered row after row 1048576 must be refused when it is empty or holds an unaddressed cell, and must be read when its first cell is "A2". A stray addressed cell before the first row should still be accepted.

@@ -69,6 +69,8 @@
         while (FXml.Next()) {
             if (FXml.IsStart(QLatin1StringView("row")))
                 StartRow();
+            else if (FXml.IsEnd(QLatin1StringView("row")))
+                CheckRowFits();
             else if (FXml.IsStart(QLatin1StringView("c")))
                 ReadCell(Sheet);
             else if (FXml.IsStart(QLatin1StringView("mergeCell")))
@@ -96,10 +98,12 @@
     }
 
     // Sets the row for the cells that follow and restarts the column count. A row without a number
-    // follows the previous one: after r="5" (index 4) it gets index 5.
+    // is expected after the previous one: after r="5" (index 4) it gets index 5. The address of
+    // its first cell may still move it, see SettleRow.
     void StartRow()
     {
         const QStringView R = FXml.Xml.attributes().value(QLatin1StringView("r"));
+        FRowFixed = !R.isEmpty();
         if (R.isEmpty()) {
             FRow = FNextRow;
         } else {
@@ -111,10 +115,8 @@
                 RaiseDamaged(QStringLiteral("неверный номер строки «%1»").arg(R.left(40)));
             FRow = int(Number - 1);
         }
-        // Only an unnumbered row can get here with too large an index, when it follows the last
-        // row of the sheet.
-        if (FRow > SheetMaxRow)
-            RaiseDamaged(QStringLiteral("строк больше, чем вмещает лист"));
+        // An unnumbered row after the last row of the sheet gets too large an index here. That is
+        // no error yet, since its first cell may name another row; CheckRowFits decides later.
         FNextRow = FRow + 1;
         FNextCol = 0;
     }
@@ -123,20 +125,7 @@
     {
         const QXmlStreamAttributes A = FXml.Xml.attributes();
         const QStringView Ref = A.value(QLatin1StringView("r"));
-        // A cell without an address takes the place after its predecessor. A given address
-        // overrides this and moves the running column: after "D3" (column 3) an unaddressed cell
-        // goes to column 4.
-        TCellRef Cell{FRow, FNextCol};
-        if (!Ref.isEmpty()) {
-            Cell = ParseCellRef(Ref);
-            if (Cell.Row < 0)
-                RaiseDamaged(QStringLiteral("неверный адрес ячейки «%1»").arg(Ref));
-        } else if (FRow < 0 || FNextCol > SheetMaxCol) {
-            // Covers a cell that comes before the first row element and one that would fall past
-            // the last column.
-            RaiseDamaged(QStringLiteral("ячейка без адреса"));
-        }
-        FNextCol = Cell.Col + 1;
+        const TCellRef Cell = PlaceCell(Ref);
         const QStringView Type = A.value(QLatin1StringView("t"));
         const int Style = A.value(QLatin1StringView("s")).toInt();
 
@@ -204,6 +193,51 @@
         Sheet.SetCell(Cell.Row, Cell.Col, Text);
     }
 
+    // The place of the cell with the address Ref (empty when the cell has none). A cell without an
+    // address takes the place after its predecessor. A given address overrides this and moves the
+    // running column: after "D3" (column 3) an unaddressed cell goes to column 4.
+    TCellRef PlaceCell(QStringView Ref)
+    {
+        TCellRef Cell{FRow, FNextCol};
+        if (!Ref.isEmpty()) {
+            Cell = ParseCellRef(Ref);
+            if (Cell.Row < 0)
+                RaiseDamaged(QStringLiteral("неверный адрес ячейки «%1»").arg(Ref));
+            SettleRow(Cell.Row, Ref);
+        } else {
+            // Covers a cell that comes before the first row element and one that would fall past
+            // the last column.
+            if (FRow < 0 || FNextCol > SheetMaxCol)
+                RaiseDamaged(QStringLiteral("ячейка без адреса"));
+            CheckRowFits();
+        }
+        FNextCol = Cell.Col + 1;
+        FRowFixed = true;
+        return Cell;
+    }
+
+    // Brings the current row in line with the row that a cell's address names. The first cell of an
+    // unnumbered row moves it: with "B5" the row gets index 4 and the next unnumbered one index 5.
+    // Any other disagreement means that the file gives two places for one row.
+    void SettleRow(int Row, QStringView Ref)
+    {
+        // Before the first row element there is no row to compare with or to move.
+        if (FRow < 0 || Row == FRow)
+            return;
+        if (FRowFixed)
+            RaiseDamaged(QStringLiteral("адрес ячейки «%1» не относится к строке листа %2").arg(Ref).arg(FRow + 1));
+        FRow = Row;
+        FNextRow = Row + 1;
+    }
+
+    // Raises when the current row lies below the last row of the sheet: an unnumbered row that
+    // follows the last one and that no address has moved.
+    void CheckRowFits()
+    {
+        if (FRow > SheetMaxRow)
+            RaiseDamaged(QStringLiteral("строк больше, чем вмещает лист"));
+    }
+
     QString SharedString(const QString &Value, const TCellRef &Cell)
     {
         bool Ok = false;
@@ -267,6 +301,9 @@
     // FRow is -1 until the first row element. FNextRow and FNextCol are the places that the next
     // row or cell without its own address will take.
     int FRow = -1, FNextRow = 0, FNextCol = 0;
+    // Whether FRow is certain: the row has a number or one of its cells has been placed. Until then
+    // a cell's address may move the row.
+    bool FRowFixed = false;
     std::vector<std::pair<TCellRef, TCellRef>> FMerged;
     QStringList FFormulaCells; // the first few formula cells without a stored result
     qint64 FFormulaCount = 0;
